The book check says nothing when BOOK.CFG lists more file names than it has chapter names. Chapters take their files in order from line 51, so the surplus names are never opened. The author, who has probably forgotten a chapter name or let the list slip down by a line, is not told.

Lines after the last chapter's that look like file names should give one warning, placed at the first of them, with their number and the line where the used file names end. If a line higher up in the list is empty, the warning should point to it. Warnings alone must still leave the exit status at 0.

The check works from the chapter names towards the files. ChapterFile computes kLastNameLine + chapter, so chapter 1 takes line 51 of BOOK.CFG, chapter 2 takes line 52, and so on. Run calls CheckChapters once CheckConfig succeeds, and nothing in Run then looks at the table from the other end. A file name that stands below the last chapter's line therefore gets no finding, although no chapter will ever open it.

I see two likely ways for an author to get there. One is adding a file to the list and forgetting its chapter name in lines 6 to 50. The other is one empty line too many ahead of the file names, which pushes each of them down by a line. In the second case chapters open the wrong files, and the last file drops out of the book. The surplus name at the bottom is good evidence in both cases, so it deserves a finding.

Take a book with two chapter names and A.TXT, B.TXT and C.TXT in lines 51 to 53. Today the chapters use lines 51 and 52, and C.TXT goes unmentioned. With CheckLeftoverFiles, last_used is 52, the search starts at line 53, and the warning there reads: 1 file name belongs to no chapter (the first is "C.TXT" here): with 2 chapter names, the file names end at line 52. If line 51 is empty instead and A.TXT and B.TXT stand in lines 52 and 53, chapter 2 gets A.TXT and B.TXT is left over. The warning at line 53 then names B.TXT and ends with the remark that line 51 is empty, so the file names may stand too low.

I make this a warning and not an error, because the chapters that do exist may be perfectly readable. Run returns kExitFindsErrors when findings_.errors is above 0, so a book with leftover names alone still ends with status 0. The command line returns the status of CheckBook directly, so a script that relies on it sees no difference. What does change is the output: there is an extra line, and the warning count in the summary rises by one.

The simplest test would be to report any text after the last chapter's line, but an author may well keep notes below the table, and those are harmless. I use LooksLikeFileName instead, which is probably strict enough for this, since it is meant as a guess from the form of the line. The price is that a surplus name without an extension is likely to pass unnoticed, which I prefer to false alarms about notes. I also choose one finding with a count over one per line, because several leftover names usually share one cause.

The search needs a lower end. The configuration scan is asked to keep kLastNameLine + kNameLines lines, which is 95, exactly one possible file line for each of the 45 name lines. I give that number the name kLastFileLine and define kConfigLinesKept from it, so the amount kept and the range searched cannot drift apart. The value passed to the scan stays 95. With 45 chapter names last_used is 95 as well, so the loop has nothing to visit and no warning appears.

The new step runs after CheckChapters and under the same condition, since it depends on names_ and config_ just as much. That also puts its warning after the findings about the chapters' own lines, which stand higher up in the file. The remark about an empty line is added when a name is left over as well. An empty file line alone is a matter for ChapterFile, and repeating it here would add noise. The comment at the top of the file describes when CheckChapters runs, so it has to mention the new step too.

A test should pin down both examples, including the line number and, for the first, the status of 0 when the listed files are otherwise clean. It should also cover several leftover names giving one warning with the plural wording, a sentence with spaces below the table giving none, and a full table of 45 chapters giving none. I still have to check whether an existing test book carries more file names than chapters, because its warning count would go up.

@@ -2,9 +2,9 @@
  * Examines a book's configuration and chapter files and prints a finding where the display would
  * surprise the author. CheckBook refuses a path that is no directory and otherwise runs a
  * BookCheck. CheckConfig scans the configuration into config_ and collects the chapter names in
- * names_; CheckChapters depends on both and runs just when that succeeded. ScanFile feeds a file's
- * bytes to a ReaderScan, and ReportText turns the resulting tallies into findings. The error count
- * kept by Findings decides the exit status.
+ * names_; CheckChapters and CheckLeftoverFiles depend on both and run just when that succeeded.
+ * ScanFile feeds a file's bytes to a ReaderScan, and ReportText turns the resulting tallies into
+ * findings. The error count kept by Findings decides the exit status.
  */
 #include "booktools/check.h"
 
@@ -34,7 +34,8 @@
 constexpr std::size_t kFileNameWidth = 12;
 constexpr int kTitleLines = 3, kNameLines = 45;
 constexpr int kFirstNameLine = 6, kLastNameLine = 50;
-constexpr std::size_t kConfigLinesKept = kLastNameLine + kNameLines;
+constexpr int kLastFileLine = kLastNameLine + kNameLines;  // with a chapter in every name line
+constexpr std::size_t kConfigLinesKept = kLastFileLine;
 constexpr std::size_t kReadSize = 128 * 1024;  // stays in the cache between the copy and the scan
 
 class Findings {
@@ -169,7 +170,10 @@
   BookCheck(std::string dir, std::ostream& out) : dir_(std::move(dir)), findings_(out) {}
 
   int Run() {
-    if (CheckConfig()) CheckChapters();
+    if (CheckConfig()) {
+      CheckChapters();
+      CheckLeftoverFiles();
+    }
     // Warnings alone leave the status at 0.
     return findings_.errors > 0 ? kExitFindsErrors : 0;
   }
@@ -289,6 +293,33 @@
     }
   }
 
+  // Chapter n opens the file named in line 50 + n, so a file name below the last chapter's line is
+  // never opened. Other text there goes unreported: an author may keep notes after the table.
+  void CheckLeftoverFiles() {
+    const int last_used = kLastNameLine + static_cast<int>(names_.size());
+    Tally leftover;
+    std::string first_name;
+    for (int line = last_used + 1; line <= kLastFileLine; ++line) {
+      std::string name = Line(line).head;
+      if (!LooksLikeFileName(name)) continue;
+      if (leftover.count == 0) first_name = name;
+      leftover.Add(line);
+    }
+    if (leftover.count == 0) return;
+    std::string text = Count(leftover.count, "file name belongs", "file names belong") +
+                       " to no chapter (the first is " + Quoted(first_name) + " here): with " +
+                       Count(Chapters(), "chapter name", "chapter names") + ", the file names end at line " +
+                       std::to_string(last_used);
+    // An empty line among the used ones suggests that the list has slipped down, not that a
+    // chapter name is missing.
+    for (int line = kLastNameLine + 1; line <= last_used; ++line) {
+      if (Line(line).length > 0) continue;
+      text += "; line " + std::to_string(line) + " is empty, so the file names may stand too low";
+      break;
+    }
+    findings_.Warning(label_, leftover.first_line, text);
+  }
+
   // The regular file that chapter `chapter` opens, with the findings about
   // its name in BOOK.CFG; "" when there is none to read.
   std::string ChapterFile(int chapter) {
